`torvane-cli settings` prints every key with its value, so a user who wants to know what has been customised has to compare the whole output with the defaults by hand. Add a `--changed` flag that shows only the settings whose values differ from the defaults, the drawing check's settings included, and says in the output that the list is limited this way. Without the flag the output stays as it is, and `--save` still writes every key.

The command prints a comment line with the path of the settings file, then each entry of `settingFields` under `settingsSection`, then each entry of `checkEntries` under `checkSettingsSection`. Both loops print unconditionally. The 23 list settings alone fill a screen, and nothing in the output tells a customised value from a default one. The command is the natural place to answer that question, because it already holds the loaded values and can obtain the defaults from a default-constructed `Settings` and `CheckSettings`.

I compare the texts that are printed, not the struct members. `settingsFieldTexts(Settings{})` gives the default texts in the same table order as `texts`, so comparing by index is safe, and the number and text members need no separate handling. It also means that a file holding `TBBOXH=5.0` counts as unchanged, because both sides format to `5`. A key is therefore shown exactly when its printed value differs from the printed default.

For the check's settings I look up each entry by section and key among the default entries instead of relying on the index. `checkSettingsEntries` returns the distances and names followed by the severities, and I would rather not depend on two calls always returning lists of the same length. `SettingsEntry` has no equality operator, so a small local helper compares the three members. A severity left to the check's own choice has an empty value by default, so one that is set explicitly appears in the limited list, which is right because the user did set it.

As an example, take a file whose only departures from the defaults are `WILAY=WIRE2` and `SYMDIST=2`. Today the command prints both among all the other keys, and it has no option to print fewer. With `--changed` it prints the path line, a comment line saying that only what differs from the defaults follows, `[Settei]`, `WILAY=WIRE2`, `[Check]` and `SYMDIST=2`. When the file is absent and may be, the result is the path line with its "not there yet" remark, the comment line and the two headings with no keys below them. I keep the headings in that case so that the shape of the output is stable, and the comment line explains why they are empty.

The flag must not affect what `--save` writes. `saveSettings` receives `settings` and the complete `checkEntries`, so I filter while printing and leave that vector alone. The two flags can then be combined: the output is short and the file still gets every key. Making them exclude each other would forbid a harmless combination. The opening comment of the command should mention the new flag.

A test should pin down that the output without the flag is the same as before, that `--changed` on a file with one altered key in each section prints just those two keys, that a file of defaults gives no key lines, and that `--changed --save` writes the same file as `--save` alone. A number written differently but equal to its default, such as `5.0` for `TBBOXH`, deserves a case as well.

@@ -1,4 +1,5 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -11,32 +12,57 @@
 
 namespace torvane::cli {
 
-// `torvane-cli settings`: shows where the settings live and what they hold; --save writes the
-// file with every key (creating it with the defaults on first use), for the user to edit.
+namespace {
+
+// Whether the defaults hold the entry's key with the same value.
+bool isDefaultEntry(const SettingsEntry& entry, const std::vector<SettingsEntry>& defaults)
+{
+    return std::any_of(defaults.begin(), defaults.end(), [&entry](const SettingsEntry& other) {
+        return other.section == entry.section && other.key == entry.key && other.value == entry.value;
+    });
+}
+
+} // namespace
+
+// `torvane-cli settings`: shows where the settings live and what they hold (--changed: only what
+// differs from the defaults); --save writes the file with every key (creating it with the
+// defaults on first use), for the user to edit.
 void addSettingsCommand(CLI::App& app, Context& context)
 {
     CLI::App* cmd = app.add_subcommand("settings", "Show the settings in force (and where they are kept)");
     auto save = std::make_shared<bool>(false);
+    auto changed = std::make_shared<bool>(false);
     cmd->add_flag("--save", *save, "Write the settings file with all keys (creates it with the defaults)");
-    cmd->callback([&context, save] {
-        context.run = [&context, save] {
+    cmd->add_flag("--changed", *changed, "Show only the settings that differ from the defaults");
+    cmd->callback([&context, save, changed] {
+        context.run = [&context, save, changed] {
             const std::filesystem::path file = context.settingsPath();
             // --save creates a file named with --settings; anything else needs it to be there.
             const Settings settings = *save ? loadSettings(file) : loadContextSettings(context);
             std::cout << "; " << terminalText(pathToUtf8(file))
-                      << (std::filesystem::exists(file) ? "" : " (not there yet: defaults)") << "\n[" << settingsSection
-                      << "]\n";
+                      << (std::filesystem::exists(file) ? "" : " (not there yet: defaults)") << '\n';
+            if (*changed)
+                std::cout << "; only what differs from the defaults\n";
+            std::cout << "[" << settingsSection << "]\n";
             const std::vector<std::string> texts = settingsFieldTexts(settings);
-            for (std::size_t i = 0; i < settingFields.size(); ++i)
+            const std::vector<std::string> defaultTexts = settingsFieldTexts(Settings{});
+            for (std::size_t i = 0; i < settingFields.size(); ++i) {
+                if (*changed && texts[i] == defaultTexts[i])
+                    continue;
                 std::cout << settingFields[i].key << '=' << terminalText(texts[i]) << '\n';
+            }
             // The drawing check's distances, in a section of their own.
             const CheckSettings check =
                 loadCheckSettings(file, *save || context.settingsFile.empty() ? SettingsFileRule::MayBeAbsent
                                                                               : SettingsFileRule::MustExist);
             const std::vector<SettingsEntry> checkEntries = checkSettingsEntries(check);
             std::cout << "[" << checkSettingsSection << "]\n";
-            for (const SettingsEntry& entry : checkEntries)
+            const std::vector<SettingsEntry> checkDefaults = checkSettingsEntries(CheckSettings{});
+            for (const SettingsEntry& entry : checkEntries) {
+                if (*changed && isDefaultEntry(entry, checkDefaults))
+                    continue;
                 std::cout << entry.key << '=' << terminalText(entry.value) << '\n';
+            }
             requireStandardOutputWritten();
             if (*save) {
                 const Warnings warnings = saveSettings(settings, file, localeDecimalSeparator(), checkEntries);
